While xboard's "analyze" mode is on, several commands end the running analysis without restarting it. An illegal move, an "undo" with nothing to take back, "remove", "partie", "memory" and "egtpath" (also one naming an unknown table type) all leave the engine silent, although the user never sent "exit".

Analysis should go on after these commands. "remove" and "partie" should behave as a successful "undo" does and analyse the position they lead to. Commands that leave the position alone should resume only an analysis they interrupted, not one already stopped. Replies, error texts and play outside analysis must stay the same.

The command handlers stop the engine thread before they touch the game or the tables, and that is right. What is missing is the other half during analysis. `undoWord` calls `analyseOnward` after a successful take-back, so the search restarts on the new position. `removeWord` and `partieWord` change the game as well, but return without that call. The result is that `analyzeMode` is still true while nothing is searching.

The second group consists of commands that stop the search and leave the position alone. `memoryWord` stops the thread, resizes the table and returns. `egtpathWord` stops the thread first and then has four early returns for lines it cannot use, so even a line that has no effect ends the analysis. The error branch of `undoWord` and a refused move in `moveCommand` belong to the same group.

Take an illegal move as an example: "E2E5" arrives while the start position is being analysed. It should parse as a move, because legality is left to `playMove`. The search is stopped, `playMove` returns `MOVE_NOT_LEGAL`, which is -1, and `reportResult` prints the line. Since -1 is below `MOVE_REPETITION`, which is 4, the function returns at once and never reaches `startGo`. With the new lines the report is the same, but `resumeAnalysis` runs before that return and the search of the start position begins again.

Calling `analyseOnward` in all these places would be the shortest fix, but it looks only at `analyzeMode`. That flag stays true after the user has ended the search with "force", and a go leaves force mode. A "memory" line sent then would start a search nobody asked for and cancel the force. So for commands that leave the position as it was, I want to know whether an analysis was really running when the command arrived.

`engineBusy` answers that: it is set from before an engine thread starts until that thread has ended. It has to be read before `stopAndWait`, because afterwards it no longer tells anything. `interruptSearch` therefore reads both flags, stops the thread and returns what it found, and `resumeAnalysis` restarts the search only when that result is true. If the thread happens to end by itself between the read and the stop, the worst outcome is a restarted analysis, which is what the user wants anyway.

Commands that change the game keep the existing rule of `analyseOnward`: with analysis mode on, the new position is searched. `partieWord` needs only that one call after `loadGameFile`. I do not separate the loader's results there, because a failed load can mean an untouched game or one that has already been altered. In both cases, searching whatever position the game now holds is sensible. If the loaded game is already over, `goCommand` does nothing under xboard, so no extra check is needed.

`removeWord` has a case in between. With exactly one move in the game, the first `takeBackMove` returns 0 and the second returns 1, so the error is printed although the position has changed. I keep that behaviour, since altering it is a separate question, but the analysis must then follow the changed position. With no move in the game both calls fail and nothing has changed. The result of the first call is therefore kept in `gameChanged` and selects between `analyseOnward` and `resumeAnalysis`.

In `moveCommand` the statuses below `MOVE_REPETITION` are not all alike. `MOVE_CHECKMATE` and `MOVE_STALEMATE` mean the move was played and the game is over, so there is nothing to analyse. `MOVE_INTERNAL_ERROR` says nothing reliable about the board, and I prefer not to search after it. That leaves `MOVE_NOT_LEGAL` and `MOVE_NEEDS_PROMOTION`, where the move is probably not played and the board still holds the analysed position. Only these two resume, and the existing return stays right behind them.

For `egtpathWord` I could put a resume in front of every early return, but that is four chances to forget one. Parsing the line before stopping would also work for useless lines. However, outside analysis such a line would then no longer cut short the engine's own search, which changes play beyond what is wanted. Instead the parsing moves into `readEgtpath`, which returns false for a line that is unusable, while the stop stays first and a single resume stays last.

"EGTPATH SYZYGY /tb" shows the difference. The type has 6 characters, fewer than the required 7, so today the function returns after the stop and the analysis is gone. With the new lines `readEgtpath` returns false, the tables are left alone and the analysis resumes. `readEgtpath` reports success through its return value and not through an empty path. "EGTPATH NALIMOV " with a trailing blank yields an empty path today and still reinitialises the tables with it, and this must stay so. The path is assigned only on success, so a refused line does not disturb the configured one.

Outside analysis `interruptSearch` is just `stopAndWait` with the same `StoppedMove` argument. `undoWord` and `removeWord` still drop the stopped move, and the others still keep it. `resumeAnalysis` gets false there and does nothing, so a game in progress sees the same stops, replies and error texts as before. The table resize and the tablebase set-up still happen while no search runs, since the restart comes after them.

A test should start an analysis through `dispatchLine`, send each of these lines and check that `engineBusy` is set again, then stop the thread. It should include "REMOVE" with zero, one and two moves in the game, and "EGTPATH" with a known and an unknown type. A second group should send "FORCE" during the analysis, followed by "MEMORY 16" or an illegal move, and check that no search starts and `forceMode` is still true. One case without analysis mode should confirm that "MEMORY" starts nothing.

@@ -67,6 +67,19 @@
     if (engine.analyzeMode.load()) startGo(engine);
 }
 
+// Ends the running search for a command that is no end of the analysis; true when an analysis was
+// running. One that was stopped before (by "force", say) does not count: it stays stopped.
+bool interruptSearch(Engine &engine, StoppedMove stoppedMove = StoppedMove::Keep) {
+    bool analysisRan = engine.analyzeMode.load() && engineBusy.load() != 0;
+    stopAndWait(engine.thread, stoppedMove);
+    return analysisRan;
+}
+
+// After a command that leaves the position as it was, the analysis that it interrupted goes on.
+void resumeAnalysis(Engine &engine, bool analysisRan) {
+    if (analysisRan) startGo(engine);
+}
+
 // Lines that are no command word: a move of the side to move, or an unknown command.
 void moveCommand(Engine &engine, const std::string &line) {
     std::string text = line;
@@ -81,11 +94,13 @@
         engine.freeText.printf("Error (unknown command): %s", line.c_str());
         return;
     }
-    stopAndWait(engine.thread);
+    bool analysisRan = interruptSearch(engine);
     logMove(engine.log, engine.game, move, nullptr);
     int status = playMove(engine.game, move);
     if (status != 0) {
         reportResult(engine, status, line.c_str());
+        // A refused move leaves the analysed position on the board.
+        if (status == MOVE_NOT_LEGAL || status == MOVE_NEEDS_PROMOTION) resumeAnalysis(engine, analysisRan);
         if (status < MOVE_REPETITION) return;
     }
     if (!engine.forceMode) startGo(engine);
@@ -103,18 +118,25 @@
 void moveNowWord(Engine &engine, const std::string &) { stopAndWait(engine.thread); }
 
 void undoWord(Engine &engine, const std::string &) {
-    stopAndWait(engine.thread, StoppedMove::Drop);
+    bool analysisRan = interruptSearch(engine, StoppedMove::Drop);
     if (takeBackMove(engine) != 0) {
         engine.freeText.print("Error (command not legal now): undo");
+        resumeAnalysis(engine, analysisRan);
     } else {
         analyseOnward(engine);
     }
 }
 
 void removeWord(Engine &engine, const std::string &) {
-    stopAndWait(engine.thread, StoppedMove::Drop);
-    takeBackMove(engine);
+    bool analysisRan = interruptSearch(engine, StoppedMove::Drop);
+    // A game of one move loses that move although the command is answered with the error.
+    bool gameChanged = takeBackMove(engine) == 0;
     if (takeBackMove(engine) != 0) engine.freeText.print("Error (command not legal now): remove");
+    if (gameChanged) {
+        analyseOnward(engine);
+    } else {
+        resumeAnalysis(engine, analysisRan);
+    }
 }
 
 void levelWord(Engine &engine, const std::string &line) {
@@ -199,6 +221,7 @@
 void partieWord(Engine &engine, const std::string &line) {
     stopAndWait(engine.thread);
     loadGameFile(engine.game, line.c_str() + 7);
+    analyseOnward(engine);
 }
 
 void protoverWord(Engine &engine, const std::string &) { protoverCommand(engine.config); }
@@ -216,27 +239,37 @@
 void pingWord(Engine &, const std::string &line) { printReply("pong" + line.substr(4) + "\n"); }
 
 void memoryWord(Engine &engine, const std::string &line) {
-    stopAndWait(engine.thread);
+    bool analysisRan = interruptSearch(engine);
     long megabytes = clampValue(std::strtol(line.c_str() + 6, nullptr, 10), INT32_MIN, MAX_TABLE_MEGABYTES);
     long cacheMegabytes = megabytes / 32 < 4 ? 4 : megabytes / 32;
     engine.config.tablebaseCacheBytes = cacheMegabytes * int64_t{1048576};
     resizeTableMegabytes(megabytes);
-}
-
-void egtpathWord(Engine &engine, const std::string &line) {
-    stopAndWait(engine.thread);
+    resumeAnalysis(engine, analysisRan);
+}
+
+// Reads the path of an "EGTPATH type path" line; false, with the path untouched, when a field is
+// missing or the type is none that the probing kit serves.
+bool readEgtpath(const std::string &line, std::string &path) {
     size_t first = line.find(' ');
-    if (first == std::string::npos) return;
+    if (first == std::string::npos) return false;
     size_t second = line.find(' ', first + 1);
-    if (second == std::string::npos) return;
+    if (second == std::string::npos) return false;
     std::string type = line.substr(first + 1, second - first - 1);
     // Both table formats xboard may name lead to the one probing kit.
-    if (type.size() < 7) return;
-    if (strncasecmp(type.c_str(), "NALIMOV", 7) != 0 && strncasecmp(type.c_str(), "GAVIOTA", 7) != 0) return;
+    if (type.size() < 7) return false;
+    if (strncasecmp(type.c_str(), "NALIMOV", 7) != 0 && strncasecmp(type.c_str(), "GAVIOTA", 7) != 0) return false;
+    path = line.substr(second + 1);
+    return true;
+}
+
+void egtpathWord(Engine &engine, const std::string &line) {
+    bool analysisRan = interruptSearch(engine);
     Configuration &config = engine.config;
-    config.tablebasePath = line.substr(second + 1);
-    tbRelease();
-    tbInit(config.tablebasePath, config.tablebaseCacheBytes, engine.freeText);
+    if (readEgtpath(line, config.tablebasePath)) {
+        tbRelease();
+        tbInit(config.tablebasePath, config.tablebaseCacheBytes, engine.freeText);
+    }
+    resumeAnalysis(engine, analysisRan);
 }
 
 void optionWord(Engine &engine, const std::string &line) { optionCommand(engine, line); }
